The directives after a standalone routine's header are accepted only in one fixed order: `overload`, then `forward` or `external`, then `deprecated`. A script that writes `procedure P; deprecated; forward;` is told that P is declared forward again, although this is its first declaration. Let scripts give these directives in any order with the same meaning. Report a directive that is given twice, and report `forward` together with `external`, each at the offending word, and keep compiling. Scripts that compile today must keep compiling, and a header that completes an earlier declaration must still reject `forward`.

`ParseRoutineDeclaration` reads the directives one at a time, and each one has a fixed place in the control flow. `FTok->Accept(ttOVERLOAD)` comes first, then a branch tries `ttFORWARD` or `ttEXTERNAL`, and at the end there is one attempt at `ttDEPRECATED`. Each attempt happens once, so a directive that arrives after its turn stays in the token stream. Whatever reads next then has to deal with a word it does not expect.

The clearest case is `procedure P; deprecated; forward;` as the first declaration of P in a main program. Under the present lines neither `ttOVERLOAD` nor `ttFORWARD` matches, because the next token is `deprecated`. The last attempt takes `deprecated` with the message "!", and the header is finished without a forward mark. `ParseRoutineBody` then finds no `begin`, sees `ttFORWARD` and aborts with `ForwardAgainMsg`. The script is blamed for a repetition it does not contain.

A second case is `procedure P(a: Integer); forward; overload;`. Today `forward` is accepted and `overload` is left over, so the new symbol is never marked as overloaded. The leftover word then reaches the code that reads the next statement, which probably reports a syntax error there. If P already belongs to an overload set with other signatures, the present lines also add `OverloadNotMarkedMsg`, although the directive is written a few characters further on.

The cause is that reading and applying are mixed. The order in which the compiler wants to apply the directives has become the order in which the script must write them. I therefore separate the two steps: a loop first collects the directives into a small struct, and the existing branches then act on what was collected. The order of those branches stays, because the overload check, the signature check and the interface rules already follow each other sensibly.

A smaller fix would be to try `ttDEPRECATED` or `ttOVERLOAD` in additional places. With four directives that means repeating the same attempts in both the interface and the non-interface branch, and some order would still be missed. A loop over a token set covers every order at once. It also gives a natural place to notice repetition, and the ";" after a directive is then required in one place instead of being repeated in each branch.

I keep the loop inside `ParseRoutineDeclaration`. It needs `FTok`, `Msgs()` and `AbortWithSyntaxError`, which are private to `TtvsCompiler`, and a new member function would have to be declared in the header for the sake of a single caller. The data side needs no such access, so `THeaderDirectives` lives in the anonymous namespace. Each directive is an optional `TScriptPos`, which records both that it was given and where.

The first edge case is a header that completes an earlier declaration. There the present code does not consume `forward` or `external`, and `ParseRoutineBody` answers `forward` with `ForwardAgainMsg`, which is the right message in that situation. I therefore move the computation of `declared` ahead of the loop and use a narrower token set when it is not null. That set holds `overload` and `deprecated` alone, so the loop stops at `forward` and the body reader reports it as before. Moving `declared` is safe because it depends on `forwarded` and `implemented`, and both are known before any directive is read.

The second edge case is the interface section, and it is easy to break. The present check for `begin`, `var`, `const` or `require` runs before `deprecated` is read. In `procedure P; deprecated; var X: Integer;` the check therefore sees `deprecated`, passes, and the `var` that follows is not reported by it. Once all directives are read first, the same check would see `var` and list `UnexpectedImplementationMsg` for a script that raises no such error today. I skip the check when `deprecated` was given, which keeps today's answer, and the routine still gets its forward mark unless it is external.

Repetition needs a decision. Today `overload; overload;` leaves the second word unread, and outside an interface that leads to the abort for a missing `begin`. With the loop, the second `overload` is reported at its own position by an error naming the directive, and its ";" is consumed so that compilation goes on. For a repeated `deprecated` the first message stays, and a string after the second one is read and dropped so that it does not confuse the parser.

`forward` and `external` contradict each other, since one promises a body later and the other says there is none in the script. The present branches take whichever comes first and leave the other unread. I keep the first one and report the second where it stands. Dropping the second means that `func` never ends up with both marks, so the later tests of `IsForwarded()` and `IsExternal()` do not have to cope with a combination that never occurred before.

With the new lines, `procedure P; deprecated; forward;` runs the loop twice. `Deprecated` and `Forward` both receive a position and `DeprecatedMessage` remains "!". The non-interface branch then calls `SetForwardedPos(namePos)`, and the deprecation block stores "!" on the symbol. `ParseRoutineBody` returns at once for a forward routine, so `ForwardAgainMsg` is not raised. In the second example `Forward` and `Overload` are both set, so the symbol is marked overloaded and forward, exactly as `overload; forward;` gives today.

One difference is visible in scripts that contain two errors. Because all directives are read before any is applied, a missing ";" after a directive aborts before the overload checks run. Today `OverloadAmbiguousMsg` can be listed first and the missing semicolon second, whereas afterwards the semicolon error stands without it. I accept this, because the header is incomplete at that point and the ambiguity is reported once the semicolon is there.

The only calling code affected is the statement parser, which calls `ParseRoutineDeclaration` and passes the result to `ParseRoutineBody`; the signature and the returned symbol keep their meaning. The comment in `ParseRoutineBody` about a second `forward` is false today for `deprecated; forward;` and becomes accurate, so I reword it to say why. The comment with the grammar also needs a rule for the directives, since the bare word does not tell a reader that the order is free.

Tests should pin down every order of `overload`, `forward` and `deprecated` on a first declaration, followed by an implementation and a call. They should also check that `overload; overload;` and `forward; external;` each give one error at the second word, and that a second `forward` for an already declared routine still gives `ForwardAgainMsg`. In a unit interface, a deprecated routine followed by a `var` section must stay free of `UnexpectedImplementationMsg`, while `procedure P; var` must still report it. Finally, `deprecated 'a'; deprecated 'b';` should keep "a" as the message.

@@ -3,6 +3,7 @@
 // declarations and contracts, routine types, anonymous routines and
 // operator declarations.
 #include <algorithm>
+#include <optional>
 
 #include "tvsComp.h"
 #include "tvsCompiler.h"
@@ -24,6 +25,10 @@
 // The name of the hidden variables "old" reads into.
 constexpr char16_t OldVarPrefix[] = u"old$";
 
+// What can be wrong with the directives after a routine header taken together.
+constexpr char16_t HeaderDirectiveRepeatedMsg[] = u"Directive \"%s\" is given more than once";
+constexpr char16_t HeaderForwardExternalMsg[] = u"A routine cannot be both forward and external";
+
 using enum TTokenType;
 
 // What a parameter's passing mode is called in messages.
@@ -49,6 +54,55 @@
     return 0;
 }
 
+// The directives read after a routine header, in whatever order the script gives them. Each holds
+// the position it was first given at, and is empty when it was not given.
+struct THeaderDirectives {
+    std::optional<TScriptPos> Overload;
+    std::optional<TScriptPos> Forward;
+    std::optional<TScriptPos> External;
+    std::optional<TScriptPos> Deprecated;
+    // Without a string after "deprecated", the message is "!".
+    std::u16string DeprecatedMessage = u"!";
+
+    // The member that belongs to a directive's token.
+    std::optional<TScriptPos>& Of(TTokenType token)
+    {
+        switch (token) {
+        case ttOVERLOAD:
+            return Overload;
+        case ttFORWARD:
+            return Forward;
+        case ttEXTERNAL:
+            return External;
+        default:
+            return Deprecated;
+        }
+    }
+
+    // "forward" promises a body further down and "external" says there is none, so the second of
+    // the two contradicts the first.
+    bool ContradictedBy(TTokenType token) const
+    {
+        return (token == ttFORWARD && External.has_value())
+               || (token == ttEXTERNAL && Forward.has_value());
+    }
+};
+
+// What a directive is called in messages.
+std::u16string HeaderDirectiveName(TTokenType token)
+{
+    switch (token) {
+    case ttOVERLOAD:
+        return u"overload";
+    case ttFORWARD:
+        return u"forward";
+    case ttEXTERNAL:
+        return u"external";
+    default:
+        return u"deprecated";
+    }
+}
+
 // The operators a script may declare.
 const TTokenTypes OverloadableOperators{
     ttAND,  ttOR,   ttXOR,  ttIMPLIES, ttDIV,   ttMOD,   ttSHL,  ttSHR,
@@ -60,6 +114,12 @@
 // the body's "begin", or the "end" after post-conditions.
 const TTokenTypes ConditionEndTokens{ttVAR,       ttCONST,  ttTYPE,    ttFUNCTION, ttPROCEDURE,
                                      ttENSURE,    ttREQUIRE, ttBEGIN,  ttEND};
+
+// The directives a header may carry when it declares a routine for the first time.
+const TTokenTypes DeclaringDirectives{ttOVERLOAD, ttFORWARD, ttEXTERNAL, ttDEPRECATED};
+
+// The directives left to a header that completes an earlier declaration: a body must follow it.
+const TTokenTypes CompletingDirectives{ttOVERLOAD, ttDEPRECATED};
 
 // Offset of a 1-based line and column in a text.
 size_t OffsetOf(std::u16string_view text, int32_t line, int32_t col)
@@ -140,6 +200,8 @@
 };
 
 // routine -> ("function" | "procedure" | ...) [name] [params] [":" type] ";" directives
+// directives -> { ( "overload" | "forward" | "external" | "deprecated" [ string ] ) ";" }
+// in any order, each at most once, and not both "forward" and "external"
 TFuncSymbol* TtvsCompiler::ParseRoutineDeclaration(TTokenType kindToken, const TScriptPos& pos,
                                                    bool anonymous, bool typeOnly)
 {
@@ -216,14 +278,45 @@
     // Among the overloads, the one whose signature this header repeats exactly is the declaration
     // being implemented.
     TFuncSymbol* implemented = overloaded != nullptr ? FuncPerfectMatchOverload(*func) : nullptr;
-    if (FTok->Accept(ttOVERLOAD)) {
+    // The earlier declaration this header completes, if there is one.
+    TFuncSymbol* declared = forwarded != nullptr ? forwarded : implemented;
+
+    // All directives are read before any of them is applied, so their order does not matter. A
+    // completing header stops at "forward" and "external", which the body reader then reports.
+    const TTokenTypes& allowed = declared != nullptr ? CompletingDirectives : DeclaringDirectives;
+    THeaderDirectives directives;
+    for (;;) {
+        const TTokenType directive = FTok->IsAnyToken(allowed);
+        if (directive == ttNone)
+            break;
+        const TScriptPos directivePos = NextTokenPos();
+        FTok->Discard();
+        std::optional<TScriptPos>& given = directives.Of(directive);
+        const bool repeated = given.has_value();
+        // A contradicting or repeated directive is reported and otherwise ignored: the first one
+        // given stays in force.
+        if (directives.ContradictedBy(directive))
+            Msgs().AddSyntaxError(directivePos, HeaderForwardExternalMsg);
+        else if (repeated)
+            Msgs().AddSyntaxError(directivePos, HeaderDirectiveRepeatedMsg,
+                                  {HeaderDirectiveName(directive)});
+        else
+            given = directivePos;
+        if (directive == ttDEPRECATED && FTok->IsToken(ttStrVal)) {
+            if (!repeated)
+                directives.DeprecatedMessage = FTok->CurrentToken().Text;
+            FTok->Discard();
+        }
+        if (!FTok->Accept(ttSEMI))
+            AbortWithSyntaxError(HotPos(), SemicolonExpectedMsg);
+    }
+
+    if (directives.Overload.has_value()) {
         // The conflict test skips that matched declaration, so implementing a declared overload is
         // not reported as ambiguous.
         if (FuncHasConflictingOverload(*func, implemented))
             Msgs().AddSyntaxError(namePos, OverloadAmbiguousMsg, {name});
         func->SetIsOverloaded(true);
-        if (!FTok->Accept(ttSEMI))
-            AbortWithSyntaxError(HotPos(), SemicolonExpectedMsg);
     } else if (overloaded != nullptr && implemented == nullptr) {
         // A missing "overload" directive is reported, but the routine is still marked overloaded
         // so compilation can go on.
@@ -231,7 +324,6 @@
         func->SetIsOverloaded(true);
     }
 
-    TFuncSymbol* declared = forwarded != nullptr ? forwarded : implemented;
     if (forwarded != nullptr) {
         // A forward declaration must be completed by the same kind of routine. Only when the kinds
         // agree are the signatures compared.
@@ -242,50 +334,34 @@
             CheckSignatureMatch(*forwarded, *func, namePos);
     } else if (implemented == nullptr && FUnits->InInterfaceSection()) {
         // An interface declares; its routines are implemented further down.
-        if (FTok->IsToken(ttFORWARD)) {
+        if (directives.Forward.has_value()) {
             // In an interface section every routine is forward already, so an explicit "forward"
             // only earns a hint.
-            Msgs().AddHint(HotPos(), ForwardImplicitMsg);
-            FTok->Discard();
-            if (!FTok->Accept(ttSEMI))
-                AbortWithSyntaxError(HotPos(), SemicolonExpectedMsg);
-        } else if (FTok->Accept(ttEXTERNAL)) {
+            Msgs().AddHint(*directives.Forward, ForwardImplicitMsg);
+        } else if (directives.External.has_value()) {
             func->SetIsExternal(true);
-            if (!FTok->Accept(ttSEMI))
-                AbortWithSyntaxError(HotPos(), SemicolonExpectedMsg);
         }
         // An interface may not hold a body. Any non-external routine declared there is marked
-        // forward at its name, to be completed in the implementation.
-        if (FTok->IsAnyToken({ttBEGIN, ttVAR, ttCONST, ttREQUIRE}) != ttNone)
+        // forward at its name, to be completed in the implementation. After "deprecated" the next
+        // token is not checked, because a "var" or "const" section may follow such a routine.
+        if (!directives.Deprecated.has_value()
+            && FTok->IsAnyToken({ttBEGIN, ttVAR, ttCONST, ttREQUIRE}) != ttNone)
             Msgs().AddSyntaxError(HotPos(), UnexpectedImplementationMsg);
         else if (!func->IsExternal())
             func->SetForwardedPos(namePos);
     } else if (implemented == nullptr) {
         // Outside an interface, "forward" and "external" are optional, and a routine with neither
         // is expected to have a body next.
-        if (FTok->Accept(ttFORWARD)) {
+        if (directives.Forward.has_value())
             func->SetForwardedPos(namePos);
-            if (!FTok->Accept(ttSEMI))
-                AbortWithSyntaxError(HotPos(), SemicolonExpectedMsg);
-        } else if (FTok->Accept(ttEXTERNAL)) {
+        else if (directives.External.has_value())
             func->SetIsExternal(true);
-            if (!FTok->Accept(ttSEMI))
-                AbortWithSyntaxError(HotPos(), SemicolonExpectedMsg);
-        }
-    }
-    if (FTok->Accept(ttDEPRECATED)) {
-        // Without a string after "deprecated", the message is "!".
-        std::u16string message = u"!";
-        if (FTok->IsToken(ttStrVal)) {
-            message = FTok->CurrentToken().Text;
-            FTok->Discard();
-        }
+    }
+    if (directives.Deprecated.has_value()) {
         // The directive is applied to the earlier declaration when there is one, because the new
         // header symbol is about to be discarded.
         TFuncSymbol* target = declared != nullptr ? declared : func.get();
-        target->SetDeprecatedMessage(std::move(message));
-        if (!FTok->Accept(ttSEMI))
-            AbortWithSyntaxError(HotPos(), SemicolonExpectedMsg);
+        target->SetDeprecatedMessage(std::move(directives.DeprecatedMessage));
     }
 
     TFuncSymbol* result;
@@ -479,8 +555,8 @@
     // Local variables and constants come after the pre-conditions and before "begin".
     ReadLocalDeclarations(*proc);
     if (!FTok->Accept(ttBEGIN)) {
-        // "forward" at this point means the routine was declared forward a second time instead of
-        // being given a body.
+        // A named header leaves "forward" unread only when it completes an earlier declaration, so
+        // here the routine was declared forward a second time instead of being given a body.
         if (FTok->IsToken(ttFORWARD))
             AbortWithSyntaxError(HotPos(), ForwardAgainMsg);
         AbortWithSyntaxError(HotPos(), BeginExpectedMsg);
